The tests for the procedures' tables and small rules leave cases open where a wrong implementation would still pass. The result rows try the self patch and the game repair just outside their tables on one side each. No row of the path order has a shorter path that is greater. The name checks have no separator or colon at the end of a text. The version file limit is tried only with texts that hold no blanks. Please cover these cases, including how records sort, and keep every existing check, so that a slip in one of these rules shows up here.

These tests describe small rules as tables of inputs and expected answers, so they are only as strong as the rows they hold. I go through each table and ask which plausible mistake in the rule would still satisfy the present rows. Where I find one, I want a row that separates the mistake from the documented behaviour. The program itself needs no change.

The result messages come first. The rows for results that send nothing try the self patch at 5 and the game repair at 16. The two workers share their result values, but their messages differ, so each table can go wrong by itself. A stray entry for the self patch at 16 or for the repair at 5 would pass today. I add the missing side for both, and -1 for the install, since the result is a plain int.

There is a second way for that function to go wrong: it could find the result in another worker's table. ResultMessageOf is documented to return 0 when the result is not in the table of the given worker. I therefore ask the self patch about INSTALL_DONE, which is 1, and the repair about PATCH_DONE, which is 17. The patch is asked about INSTALL_DONE and the install about REPAIR_DONE, which is 15. Each of these values is valid for some worker, but not for the one that is asked.

Type 4 has a single row today, with REPAIR_DONE. There is no procedure 4, so the answer has to be 0 for the other results too. I add INSTALL_DONE, PATCH_DONE and 8. The value 8 is useful because each of the three result enums has it, so a fallback to any of their tables would return a message and fail the row.

The path order has a subtler gap. Suppose RepairFileRecordGreater compared lengths first and bytes only for equal lengths. The row with "a" and "ab" would still be right, and so would the three-byte "\xE4\xB8\xAD" against "z", because the longer path is the greater one there. The new row with "b" and "ab" expects true, while a comparison by length first gives false. The row with "data\\a\\long" and "data\\b" makes the same point further into the path, where the longer text is the smaller one.

I also want the separator treated as an ordinary byte. In "data\\a" against "data.a" the first difference is 0x5C against 0x2E, so the first path is greater. An order that gave folders a special rank could answer differently. The remaining rows cover a difference in the last of several high bytes, and empty paths: "a" is greater than an empty path, and two empty paths are equal.

The loop calls the function in one direction only. I could write each row a second time with its sides swapped, but that doubles the table and invites copying mistakes. The reverse answer follows from the row: it is true exactly when the forward answer is false and the paths differ. Computing it in the loop checks the old rows in both directions as well. For "a" against "a" both answers must be false, which is what a strict order needs.

The loop fills in only the path, so it cannot notice a comparison that also looks at size, md5, crc or flag. The function is documented as comparing paths, and two records with the same path and different checksums have to count as equal in this order. One test therefore gives a record values in all the other fields and compares it with a record that has the same path and default fields. It then gives the second record a greater path and expects the path alone to decide.

A comparison function like this is probably there for sorting the lists, so I also pass it to std::sort. The records go in as "a", "ab", "B", "\xE4\xB8\xAD", an empty path and "b". They must come out as "\xE4\xB8\xAD", "b", "ab", "a", "B" and the empty path. This pins the direction, greatest first, in a form that is easy to read. It needs the algorithm and vector headers, which I include directly instead of relying on another header to bring them in.

For the server names, the present rows have separators at the start or in the middle of the text, and a colon only in "C:evil". I add a separator at the end in both spellings, a colon after a longer name and a colon at the end. The opposite mistake matters too: "1..2" and ".hidden" contain dots but are neither "." nor "..", so both checks must accept them. The NUL case is tried only with IsNamePart. A plain file name has to be a name part first, so IsPlainFileName must refuse the same text, and a NUL as the last character must be refused as well.

In the version file, the limit rows use 63 and 64 sevens. With no blanks in them, they cannot tell whether the limit counts the bytes in the file or the characters that remain. The header says that a file of 64 bytes or more is refused. "1.2" followed by 60 blanks is 63 bytes and must read as "1.2". With 61 blanks it is 64 bytes and must be refused, although a limit applied after removing blanks would accept it. The same holds for "1.2" followed by 61 NUL bytes, where the text ends early but the file is still too long.

Three more rows complete that table. A file of blanks alone and a file that starts with a NUL both give an empty version, which is documented as valid. A file of 5000 bytes is refused, so the limit is also tried far above its border. I do not check what the version string holds after a refused read, because the header promises nothing about it, and the loop already compares the text only when the read is expected to succeed.

@@ -2,7 +2,9 @@
 // on server texts and the version file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Procedure/ProcedureMessages.h"
 #include "Procedure/ProcedureRepair.h"
@@ -71,7 +73,19 @@
         {PROC_GAME_PATCH, 18, 0},
         {PROC_SELF_PATCH, 5, 0},
         {PROC_GAME_REPAIR, 16, 0},
+        {PROC_GAME_REPAIR, 5, 0},
+        {PROC_SELF_PATCH, 16, 0},
+        {PROC_GAME_INSTALL, -1, 0},
+        // Nor does a result that only other workers' tables hold.
+        {PROC_SELF_PATCH, INSTALL_DONE, 0},
+        {PROC_GAME_REPAIR, PATCH_DONE, 0},
+        {PROC_GAME_PATCH, INSTALL_DONE, 0},
+        {PROC_GAME_INSTALL, REPAIR_DONE, 0},
+        // There is no procedure 4, so no result of it sends anything.
+        {4, INSTALL_DONE, 0},
+        {4, 8, 0},  // a result of every real worker
         {4, REPAIR_DONE, 0},
+        {4, PATCH_DONE, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ResultMessageOf(row.type, row.result), row.message)
@@ -94,6 +108,12 @@
         {"a", "B", true},             // letter case counts: 'a' (0x61) > 'B' (0x42)
         {"\xE4\xB8\xAD", "z", true},  // bytes compare unsigned
         {"data\\x", "data\\X", true},
+        {"b", "ab", true},  // the first different byte decides, not the length
+        {"data\\a\\long", "data\\b", false},
+        {"data\\a", "data.a", true},  // the separator (0x5C) is a byte like '.' (0x2E)
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAC", true},
+        {"a", "", true},
+        {"", "", false},
     };
     for (const Row& row : rows) {
         RepairFileRecord a;
@@ -101,7 +121,42 @@
         RepairFileRecord b;
         b.path = row.b;
         EXPECT_EQ(RepairFileRecordGreater(a, b), row.aGreater) << row.a << " vs " << row.b;
-    }
+        // Turned round the answer flips; for equal paths it is false both ways.
+        const bool bGreater = !row.aGreater && a.path != b.path;
+        EXPECT_EQ(RepairFileRecordGreater(b, a), bGreater) << row.b << " vs " << row.a;
+    }
+}
+
+TEST(RepairFileRecordGreater, LooksAtThePathAlone) {
+    RepairFileRecord a;
+    a.path = "data\\a";
+    a.size = 2;
+    a.md5 = "FF";
+    a.crc = "FF";
+    a.flag = 1;
+    RepairFileRecord b;
+    b.path = "data\\a";
+    EXPECT_FALSE(RepairFileRecordGreater(a, b));
+    EXPECT_FALSE(RepairFileRecordGreater(b, a));
+    b.path = "data\\b";
+    EXPECT_FALSE(RepairFileRecordGreater(a, b));
+    EXPECT_TRUE(RepairFileRecordGreater(b, a));
+}
+
+TEST(RepairFileRecordGreater, SortsTheGreatestPathFirst) {
+    std::vector<RepairFileRecord> records;
+    for (const char* path : {"a", "ab", "B", "\xE4\xB8\xAD", "", "b"}) {
+        RepairFileRecord record;
+        record.path = path;
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end(), RepairFileRecordGreater);
+    std::vector<std::string> paths;
+    for (const RepairFileRecord& record : records) {
+        paths.push_back(record.path);
+    }
+    const std::vector<std::string> expected = {"\xE4\xB8\xAD", "b", "ab", "a", "B", ""};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(ServerNames, VersionsAndPackageNamesMustStayInsideTheirFolder) {
@@ -115,12 +170,20 @@
         {"..", true, false},       {".", true, false},    {"..\\..\\evil", false, false},
         {"../evil", false, false}, {"a/b", false, false}, {"C:evil", false, false},
         {"\\abs", false, false},
+        // A separator or colon counts at the end too.
+        {"a\\", false, false},     {"a/", false, false},  {"name:stream", false, false},
+        {"name:", false, false},
+        // Dots are refused only as the whole name.
+        {"1..2", true, true},      {".hidden", true, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsNamePart(row.text), row.namePart) << row.text;
         EXPECT_EQ(IsPlainFileName(row.text), row.plainFileName) << row.text;
     }
     EXPECT_FALSE(IsNamePart(std::string("1.0\0x", 5)));
+    EXPECT_FALSE(IsPlainFileName(std::string("1.0\0x", 5)));
+    EXPECT_FALSE(IsNamePart(std::string("1.0\0", 4)));
+    EXPECT_FALSE(IsPlainFileName(std::string("1.0\0", 4)));
 }
 
 TEST(ReadVersionFile, ReadsUpTo63BytesWithoutBlanks) {
@@ -136,6 +199,13 @@
         {std::string(63, '7'), true, "777777777777777777777777777777777777777777777777777777777777777"},
         {std::string(64, '7'), false, ""},
         {std::string("4.5\0garbage", 11), true, "4.5"},  // up to the first NUL
+        {std::string(1, '\0') + "4.5", true, ""},
+        {" \t\r\n", true, ""},
+        // The limit counts the bytes of the file, not those of the text that remains.
+        {"1.2" + std::string(60, ' '), true, "1.2"},
+        {"1.2" + std::string(61, ' '), false, ""},
+        {"1.2" + std::string(61, '\0'), false, ""},
+        {std::string(5000, '7'), false, ""},
     };
     int index = 0;
     for (const Row& row : rows) {
